The major sync of a TrueHD or MLP stream gives a substream count, a variable-rate flag and a peak data rate. Only the peak is reported, converted to bit/s. Anyone examining an encode needs all three as the header states them. Expose them as the extra audio fields MajorSync_Substreams, MajorSync_VariableRate and MajorSync_PeakDataRate (bits per sample period), kept out of the default report.

File_Ac3 keeps HD_Substreams, HD_Variable_Rate and HD_Peak_Data_Rate as values of the last major sync. At the point where the peak is written, only HD_Peak_Data_Rate is used, and only after multiplication by TrueHD_Sampling_Rate(HD_Fs2). The substream count and the flag are parsed values that a user would want, but they do not reach any field there. The converted peak also depends on the rate code. If TrueHD_Sampling_Rate gives 0 for an unassigned code, as it probably does, the product collapses and the header's own figure is lost.

I want these values available without altering the regular report. Put_Hidden fits, because it is declared as writing an extra field of Audio stream 0 that stays out of the default report. The alternative is to let the flag or the count influence the existing standard fields. That would change what current users read, and a raw header bit is not a measured bit rate mode. The extra fields state what the header says and leave the interpretation to the reader. The calls belong right after BitRate_Maximum and before the test for 0xBA, so that one block serves both formats under the same names.

The peak word counts sixteenths of a bit per sample period, so I divide it by 16.0 and format it with four decimals. One sixteenth is 0.0625, so four decimals hold every possible value exactly. Take a sync with a peak word of 3000, a rate of 48000 Hz, three substreams and the flag set. Today this place gives only BitRate_Maximum, 9000000. With the change it still gives 9000000, and it also gives a count of 3, a flag of Yes and a peak of 187.5 written with four decimals. If the rate is 0 instead, BitRate_Maximum comes out as (0 + 8) / 16, which is 0, while the new peak field still carries 187.5.

The members have starting values, so a stream whose major sync was never read must not claim a flag of No. I therefore put the whole group under TrueHD_Seen, which is documented as meaning that a major sync was read. Inside the group, a count of 0 or a peak of 0 carries no information, so each of those is skipped. This matches the existing check on HD_Peak_Data_Rate. The flag is always written once a sync has been read, because No is a real answer there.

A test should pin the three texts for one 0xBA stream and one 0xBB stream, and the unchanged BitRate_Maximum beside them. It should also cover a clear flag giving No, and a zero peak giving neither peak field. I still have to check how Put_Hidden behaves if the fields are written more than once for a stream. Any test that compares the full set of extra fields would also need a look, since the default report leaves these out but a complete listing probably shows them.

@@ -12,6 +12,19 @@
 constexpr std::int32_t I(std::size_t field) { return std::int32_t(field); }
 
 constexpr std::uint64_t Major_Sync_Bytes = 28; // from the start of the access unit
+
+// Names of the extra fields that give the major sync's stream parameters as the header states
+// them. TrueHD and MLP share the names.
+constexpr const char* Substreams_Name = "MajorSync_Substreams";
+constexpr const char* Variable_Rate_Name = "MajorSync_VariableRate";
+constexpr const char* Peak_Data_Rate_Name = "MajorSync_PeakDataRate";
+
+// The peak word, in sixteenths of a bit per sample period, as bits per sample period. Four
+// decimals hold any number of sixteenths exactly (1 / 16 = 0.0625): 3000 is 187.5.
+WideText Peak_Data_Rate_Text(std::uint16_t peak)
+{
+    return WideText::Text_Of_F64(peak / 16.0, 4);
+}
 
 } // namespace
 
@@ -114,6 +127,17 @@
     if (HD_Peak_Data_Rate != 0)
         Put_Field_U64(Stream_Audio, 0, I(Field_Audio::BitRate_Maximum),
                       (std::uint64_t(HD_Peak_Data_Rate) * TrueHD_Sampling_Rate(HD_Fs2) + 8) / 16);
+    // The header's own values, kept out of the default report. They are put before the formats
+    // part below, so that both have them. Until a major sync is read the members hold only their
+    // starting values, which say nothing of the stream.
+    if (TrueHD_Seen) {
+        if (HD_Substreams != 0)
+            Put_Hidden(Substreams_Name, WideText::Text_Of_U8(HD_Substreams));
+        Put_Hidden(Variable_Rate_Name, WideText(HD_Variable_Rate ? u"Yes" : u"No"));
+        // Does not depend on the sampling rate, so it stands even where that is unknown.
+        if (HD_Peak_Data_Rate != 0)
+            Put_Hidden(Peak_Data_Rate_Name, Peak_Data_Rate_Text(HD_Peak_Data_Rate));
+    }
     if (HD_Format == 0xBA) {
         Put_Field(Stream_General, 0, I(Field_General::Format), u"TrueHD");
         Put_Field(Stream_Audio, 0, I(Field_Audio::Format), u"TrueHD");
